The mDNS server read fuzz target is meant to prove that the server hands on exactly the message that a datagram carries, but its comparison is too loose. Questions are only counted, and records are compared by name, type, TTL and address. A server that altered a question's type or an SRV record's port, or lost the cache-flush bit, would pass unnoticed. Every question and record handed on should match the parsed datagram in all it carries, including whether a TXT key stands alone or is followed by "=". The link that link-local addresses gain must stay accepted, and the input layout must stay as it is.

The target parses the same payload twice: once through ServerPrivate::messageFromDatagram into message, and once directly through parseMessage into parsed. It then treats parsed as the truth and compares the two. For the questions, that comparison is a single check that message.queries().size() equals parsed.queries().size(). For each record it compares name, type and ttl, and then the address together with its scope. Everything else that a Query or Record holds is ignored, so the target accepts messages that differ from the datagram.

The cause is in the conditions themselves, not in how the input is built. Query has a name, a type and unicastResponse, and none of them is read. Record also has flushCache, target, nextDomainName, priority, weight, port, attributes and bitmap, and the check in the record loop mentions none of those. This matters because the server's read path does modify records, since it gives link-local AAAA addresses the receiving interface's link. A mistake there that rebuilt a record and forgot a field is exactly what this target should catch.

Take a datagram with one question for _ipp._tcp.local., type 12, with the unicast-response bit set. If the server handed on one question of type 0 with that bit cleared, the present check would compare 1 with 1 and pass. With each question compared by its three properties, 0 differs from 12 and the run aborts. Similarly, if an SRV record with port 631 were handed on with port 0 but with its name, type and TTL intact, it passes today. It fails once port is part of the comparison.

The obvious shortcut for records is Record's own operator==, but it does not fit here. It is documented to ignore the TTL and the cache-flush bit, because a cache wants a repeated announcement to equal the known one. This target wants the opposite: those two values are part of what was heard. I could add them beside operator==, but the target would then still depend on the library's idea of equality for the rest. Listing the properties in the target keeps its rule independent of that and easy to read.

TXT attributes need extra care. Record defines a null value as a key standing alone and an empty non-null value as a key followed by "=". QByteArray's comparison treats null and empty as equal, so comparing the two QMap objects is not enough. If the datagram carries a= and the server handed on a bare a, the maps would compare equal. I therefore compare the maps first and then compare isNull for the value under each key. Once the maps are known to be equal, every key of one exists in the other, so looking a value up by key is safe.

The address has to stay out of the general record comparison, because it is the one property that may legitimately change. The existing code builds expected from heard.address(), sets the scope for a link-local AAAA address that has none, and compares both the address and the scopeId. That logic already states the rule for addresses, so I leave it alone and compare everything besides the address ahead of it. The size checks also stay before the loops, so indexing message.queries() and message.records() with the positions of parsed remains in range.

A correct server should still pass, because both messages come from the same payload and messageFromDatagram is documented to hand on the datagram's message with only the sender and the link filled in. One assumption deserves a check: properties that do not belong to a record's type, such as priority on a TXT record, are probably initialised to fixed defaults. If they were not, comparing them would be unreliable. I prefer to compare them for every type, because a value that appears where the datagram had none is also a deviation.

The input layout does not change, so any saved inputs keep their meaning. The useful inputs to exercise are a question with the unicast-response bit set, an SRV record with non-zero priority, weight and port, an NSEC record with a bitmap, and a TXT record holding both a bare key and a key with an empty value. Query is now used by name, so I include its header directly, as is already done for Record.

@@ -10,6 +10,7 @@
 #include <qmdnsengine/dns.h>
 #include <qmdnsengine/mdns.h>
 #include <qmdnsengine/message.h>
+#include <qmdnsengine/query.h>
 #include <qmdnsengine/record.h>
 
 #include <QNetworkDatagram>
@@ -22,6 +23,38 @@
 namespace {
 
 using fuzzsupport::check;
+
+bool sameQuery(const QMdnsEngine::Query& handed, const QMdnsEngine::Query& heard)
+{
+    return handed.name() == heard.name() && handed.type() == heard.type() &&
+           handed.unicastResponse() == heard.unicastResponse();
+}
+
+// A null value is a key standing alone, an empty one a key followed by "=";
+// QByteArray's own comparison takes the two for equal.
+bool sameAttributes(const QMap<QByteArray, QByteArray>& handed, const QMap<QByteArray, QByteArray>& heard)
+{
+    if (handed != heard) {
+        return false;
+    }
+    for (auto it = heard.cbegin(); it != heard.cend(); ++it) {
+        if (handed.value(it.key()).isNull() != it.value().isNull()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// All that a record carries besides its address, which may gain a link.
+// Record's own equality would ignore the TTL and the cache-flush bit.
+bool sameBesidesAddress(const QMdnsEngine::Record& handed, const QMdnsEngine::Record& heard)
+{
+    return handed.name() == heard.name() && handed.type() == heard.type() && handed.ttl() == heard.ttl() &&
+           handed.flushCache() == heard.flushCache() && handed.target() == heard.target() &&
+           handed.nextDomainName() == heard.nextDomainName() && handed.priority() == heard.priority() &&
+           handed.weight() == heard.weight() && handed.port() == heard.port() &&
+           sameAttributes(handed.attributes(), heard.attributes()) && handed.bitmap() == heard.bitmap();
+}
 
 } // namespace
 
@@ -56,13 +89,16 @@
     check(message.transactionId() == parsed.transactionId() && message.isResponse() == parsed.isResponse() &&
           message.isTruncated() == parsed.isTruncated());
     check(message.queries().size() == parsed.queries().size());
+    for (qsizetype i = 0; i < parsed.queries().size(); ++i) {
+        check(sameQuery(message.queries()[i], parsed.queries()[i]));
+    }
     check(message.records().size() == parsed.records().size());
     const QString link =
         interfaceIndex != 0 ? QNetworkInterface::interfaceNameFromIndex(int(interfaceIndex)) : QString();
     for (qsizetype i = 0; i < parsed.records().size(); ++i) {
         const QMdnsEngine::Record& heard = parsed.records()[i];
         const QMdnsEngine::Record& handed = message.records()[i];
-        check(handed.name() == heard.name() && handed.type() == heard.type() && handed.ttl() == heard.ttl());
+        check(sameBesidesAddress(handed, heard));
         QHostAddress expected = heard.address();
         if (heard.type() == QMdnsEngine::AAAA && expected.isLinkLocal() && expected.scopeId().isEmpty()) {
             expected.setScopeId(link);
